The tests never assign one SecretText to another by move, although the class offers this. Cover it for short and long texts in both roles: the target must hold the new text, and the source must give up its characters and accept new text. A break there would otherwise go unnoticed.

The SecretText test named ZeroesEveryCharacterItHeldWhenWipedAndWhenMovedFrom works on a three-character text and a 300-character text, and its name covers wiping and moving from an object. SecretText also declares a move assignment operator, which is a separate function from the move constructor. It has an extra duty, because the target may already hold a text that has to give way. A mistake in that operator alone would leave the constructor checks green. The comment at the top of the file mentions SecretText only by name and does not say what a move is expected to do.

I prefer a separate test to a longer loop body in the existing one. Assignment has two inputs, the held text and the incoming one, so it needs its own pair of loops. A short std::wstring usually lives inside the string object and a long one on the heap, and the library moves them differently. Crossing both lengths on both sides gives four combinations. The held texts use different characters from the incoming ones, so a target that keeps its old content cannot pass by accident.

Take a target holding "old" and a source holding 300 times the letter k. Today no check looks at that pair. With the new test, the target must show the 300 letters, and the source's view must contain no character other than zero. Then "next" goes into the source through Buffer(), the source must show "next", and the target must still show its 300 letters. The reverse case, "abc" assigned over 300 letters o, must leave exactly "abc" with no tail of the longer text.

I inspect the source only through View(), not through a saved pointer, because a long text's buffer may change owner or be freed during the assignment. The header promises that a moved-from object has its characters zeroed, so the check asks for that and does not depend on how the operator is written. Self-assignment stays out, since the header states nothing about it.

@@ -3,7 +3,8 @@
  * holding the iteration count, salt and hash, which ParsePasswordHash and FormatPasswordHash turn
  * into a struct and back. PasswordMatches verifies an entry against it and treats any text not in
  * that exact form as an old plain password, compared exactly. NeedsNewHash flags plain passwords
- * and hashes with fewer iterations than the current count.
+ * and hashes with fewer iterations than the current count. Assigning one SecretText to another by
+ * move hands the text over and leaves the source ready for new text.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
     EXPECT_TRUE(ConstantTimeEquals(std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{}));
 }
 
+TEST(SecretText, MoveAssignmentReplacesTheHeldTextAndLeavesTheSourceReusable) {
+    // Short and long texts are stored differently by std::wstring, so each length is assigned over each.
+    for (const std::wstring& held : {std::wstring(L"old"), std::wstring(300, L'o')})
+        for (const std::wstring& text : {std::wstring(L"abc"), std::wstring(300, L'k')}) {
+            SecretText to(held);
+            SecretText from(text);
+            to = std::move(from);
+            EXPECT_EQ(to.View(), text) << held.size();
+            // Nothing of the text may still be readable through the source.
+            EXPECT_EQ(from.View().find_first_not_of(L'\0'), std::wstring_view::npos) << held.size();
+            // The source takes a new text, and the target does not change with it.
+            from.Buffer() = L"next";
+            EXPECT_EQ(from.View(), L"next");
+            EXPECT_EQ(to.View(), text) << held.size();
+        }
+}
+
 TEST(SecretText, ZeroesEveryCharacterItHeldWhenWipedAndWhenMovedFrom) {
     for (const std::wstring& text : {std::wstring(L"abc"), std::wstring(300, L'k')}) {
         SecretText secret(text);
